Only one small file of two Windows-1252 labels is ever printed to a terminal in these tests. The escape sequences, the random bytes and the Chinese and emoji tables are checked only with the listing written to a file, though a terminal is where a raw control character does harm. Please hold terminal output to the same expectations in those three cases, including batches that stop with an error, and to the file's tables for the wide labels. Also cover the Windows-1252 letters in bytes 0x80 to 0x9F. Terminal runs should start in the same environment as the ordinary runs.

The opening comment makes three promises: control characters become visible, tables are padded by display columns, and a terminal is sent UTF-8 alone. The third promise is tested with one matrix of two labels, while the first two are tested only through `qmbtest::Run`, which redirects standard output to a file. The code that writes to a terminal probably converts the listing on its way out, so a fault in that step could bring a control back or disturb a table, and the present tests would not notice.

The obstacle is `RunOnATerminal` itself. It returns a `std::string` and insists on exit status 0 before it does so. The control-character batch and the random files both end with status 1 by design, so neither can go through this function without a false failure. It also sends standard error to messages.txt but never hands that text to the caller, so a test of a stopped batch could not look at the quoted word.

I therefore make `RunOnATerminal` return a `qmbtest::Outcome`, the type that `qmbtest::Run` returns. Its `raw` member is documented as standard output as the program wrote it, which is what the pseudo-terminal received. Its `err` member is messages.txt, read with `rtl::ReadWholeFile`, and `out` is the received text passed through `WithCrLf`, as in `Run`. The alternative of an expected-status parameter would solve only half of the problem, because the messages would still be lost.

Sharing the type has a second benefit: an expectation written against an `Outcome` does not care where the listing went. The checks in the control-character, random-file and wide-label tests are written against a local `run` of that type already, so they can become functions that both kinds of run call. Copying them into terminal versions would let the two sets drift apart, and the point is that the two outputs meet one standard.

The move of the status check needs care. The existing Windows-1252 test relies on the expectation inside `RunOnATerminal`, so it has to state status 0 for itself from now on. The shared checks already state theirs: 1 for the control characters and the random files, 0 for the wide labels. No run loses its status check.

The failure path of `openpty` needs the same attention. Today it records a failure and returns an empty string. An empty `Outcome` would carry status 0, which reads as a successful run, so I return -1 there, the value that `Outcome` documents for a program that did not exit. A program ended by a signal gives -1 as well.

The environment matters more once the messages are read. `qmbtest::Run` removes `XDG_RUNTIME_DIR` and `QT_LOGGING_RULES`, whereas the terminal run filters only `XDG_CONFIG_HOME` and `SOURCE_DATE_EPOCH` before setting its own values. I filter all four, so that both runs start alike and a difference between them comes from the terminal and not from the developer's session.

For the control characters, take the label `d\bx`, which holds a real backspace. Written to a file, the listing must contain the line where it appears as `d\x08x`, with the backspace spelt in four visible characters, followed by the bar and the values 3.0000 and 4.0000. Under the present lines nothing asks for that on a terminal: if the backspace came back there, every test would still pass. Under the new lines the same whole-line comparison runs on the terminal's bytes, and `RawControls` must find nothing in them.

The same batch stops at the word `x`, escape, `[2J`, backspace. Its message must quote the word as `x\x1B[2J\x08`, both on standard error and after "Run stopped: " in the listing. With the terminal outcome holding status, messages and received text together, the one shared function can check all of this for either destination.

The random files are the broad case. Each seed gives 4096 bytes, and the seeds 1 to 12 stay as they are, so both destinations see identical input. For a file the listing may hold Windows-1252 bytes, so its test asks only for the absence of raw controls. The terminal test asks in addition that the received text decodes as UTF-8. The cost is twelve more short runs of the program, which I accept.

For the wide labels, the alignment checks apply unchanged to what the terminal receives. I also compare the tables of the two runs: the heading, the rule line and the rows must be equal. These labels are UTF-8 in the matrix file and `ColumnsOf` already requires UTF-8 in the stored rows, so converting the listing for a terminal should leave them alone. I compare only the tables rather than the whole listing, because I have no firm ground for expecting everything around them to be identical.

The Windows-1252 test covers just two of the letters in the range 0x80 to 0x9F, namely 0x9B and 0x80. A conversion table with one wrong entry would pass it. I list the 27 bytes that stand for letters with their code points and give each a row of its own. For example, the label `r` followed by byte 0x85 must reach the terminal as `r` and U+2026, while the stored listing keeps the single byte 0x85. At present no expectation mentions that byte at all.

The five bytes without a letter, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, do not belong in that table. They are expected to be spelt out rather than converted, and the control-character batch has 0x81 in a column label, so its terminal run covers that side. For the letters I compare code points rather than UTF-8 strings, because the table then reads like the usual Windows-1252 chart.

I keep the expectations to what the file runs already establish, plus the stated promise that a terminal receives UTF-8. Anything further, such as messages that go to a terminal too, would be guesswork about the program. Each new case has its own artefact folder, so a person can look at its messages.txt after a failure. The received text has no file there, and for that reason the checks print it when they fail.

@@ -1,7 +1,8 @@
 // What qmbrun shows of text read from files: labels, comments and quoted
 // words reach the listing and standard error with their control characters
 // made visible, tables are padded by the columns their labels are shown in,
-// and a terminal is sent UTF-8 alone.
+// and a terminal is sent UTF-8 alone, held to the same rules as a listing
+// written to a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "rtl/TextFile.h"
 #include "tests/support/Qmbrun.h"
 #include "tests/support/ShownColumns.h"
 
@@ -75,8 +77,7 @@
 // Labels and comments with escape sequences, a window title, backspaces, DEL
 // and C1 controls (in UTF-8, and as a Windows-1252 byte that stands for one),
 // and a value word holding an escape sequence that stops the batch.
-TEST(QmbrunText, ControlCharactersFromFilesAreShownVisiblyInTheListingAndTheMessages) {
-  const fs::path folder = qmbtest::FreshFolder("tools/qmbrun-text/controls");
+void WriteControlsBatch(const fs::path& folder) {
   WriteFile(folder / "controls.qmx",
             "\" clear \x1B[2J title \x1B]0;pwned\x07 back\b\b\r\n"
             "1 3L 2L 0\r\n"
@@ -86,8 +87,11 @@
             "1 2\r\n3 4\r\n5 6\r\n");
   WriteFile(folder / "bad.qmx", "1 1 1 0\r\nx\x1B[2J\b\r\n");
   WriteFile(folder / "run.qmb", "*OUTPUT O=controls.qmx\r\n*OUTPUT O=bad.qmx\r\n");
-
-  const qmbtest::Outcome run = qmbtest::Run(folder, "run.qmb");
+}
+
+// What a run of that batch shows, whether its listing goes to a file or to a
+// terminal: the controls spelt out, the labels in line, the bad word quoted.
+void ExpectControlsShown(const qmbtest::Outcome& run) {
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(RawControls(run.raw, true), "") << run.raw;
   EXPECT_EQ(RawControls(run.err, false), "") << run.err;
@@ -108,6 +112,30 @@
   EXPECT_TRUE(Holds(run.raw, "Run stopped: " + quoted)) << run.raw;
 }
 
+TEST(QmbrunText, ControlCharactersFromFilesAreShownVisiblyInTheListingAndTheMessages) {
+  const fs::path folder = qmbtest::FreshFolder("tools/qmbrun-text/controls");
+  WriteControlsBatch(folder);
+  ExpectControlsShown(qmbtest::Run(folder, "run.qmb"));
+}
+
+// The bytes of a random file, the same ones for the same seed.
+std::string RandomBytes(std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(4096, '\0');
+  for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// What a run that reads a random file as a matrix file shows: it stops, and
+// neither its messages nor its listing hold a raw control.
+void ExpectRandomFileQuoted(const qmbtest::Outcome& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Holds(run.raw, "Run stopped: ")) << run.raw;
+  EXPECT_TRUE(Utf8CodePoints(run.err)) << "messages in UTF-8: " << run.err;
+  EXPECT_EQ(RawControls(run.err, false), "") << run.err;
+  EXPECT_EQ(RawControls(run.raw, false), "") << run.raw;
+}
+
 // Files of random bytes, read as matrix files: whatever the error quotes of
 // them reaches standard error in UTF-8 and the listing without a raw control.
 TEST(QmbrunText, ARandomFileIsQuotedWithItsControlCharactersMadeVisible) {
@@ -115,17 +143,8 @@
   WriteFile(folder / "run.qmb", "*OUTPUT O=random.qmx\r\n");
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 generator(seed);
-    std::string bytes(4096, '\0');
-    for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
-    WriteFile(folder / "random.qmx", bytes);
-
-    const qmbtest::Outcome run = qmbtest::Run(folder, "run.qmb");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Holds(run.raw, "Run stopped: ")) << run.raw;
-    EXPECT_TRUE(Utf8CodePoints(run.err)) << "messages in UTF-8: " << run.err;
-    EXPECT_EQ(RawControls(run.err, false), "") << run.err;
-    EXPECT_EQ(RawControls(run.raw, false), "") << run.raw;
+    WriteFile(folder / "random.qmx", RandomBytes(seed));
+    ExpectRandomFileQuoted(qmbtest::Run(folder, "run.qmb"));
   }
 }
 
@@ -147,13 +166,11 @@
   return tables;
 }
 
-// Chinese and emoji labels take two columns a letter on the terminal and in the
-// listing window, a combining accent none: OUTPUT pads by those columns, so its
-// bars and values stand in line.
-TEST(QmbrunText, OutputsTablesKeepChineseAndEmojiLabelsInLine) {
+// A rectangular and a symmetric matrix with Chinese, emoji and accented labels,
+// and a batch that prints them twice, the second time with PW=30.
+void WriteWideBatch(const fs::path& folder) {
   const std::string rows =
       "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80x Zu\xCC\x88rich \xE9\x95\xBF\xE9\xA2\x88\xE9\xB9\xBF\xF0\x9F\xA6\x92";
-  const fs::path folder = qmbtest::FreshFolder("tools/qmbrun-text/wide");
   WriteFile(folder / "wide.qmx", "1 4L 3L 0\r\n" + rows +
                                      "\r\n"
                                      "\xE9\x95\xBF\xE5\xBA\xA6 \xF0\x9F\x98\x80 Breite\r\n"
@@ -161,8 +178,12 @@
                                      "2 4L 4 0\r\n" +
                                      rows + "\r\n0\r\n1 0\r\n2 3 0\r\n4 5 6 0\r\n");
   WriteFile(folder / "run.qmb", "*OUTPUT O=wide.qmx\r\n*OUTPUT O=wide.qmx PW=30\r\n");
-
-  const qmbtest::Outcome run = qmbtest::Run(folder, "run.qmb");
+}
+
+// Chinese and emoji labels take two columns a letter on the terminal and in the
+// listing window, a combining accent none: OUTPUT pads by those columns, so the
+// bars and values of that batch's tables stand in line.
+void ExpectTablesInLine(const qmbtest::Outcome& run) {
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<TTable> tables = TablesOf(Lines(run.raw));
   ASSERT_GE(tables.size(), 4u) << run.raw;
@@ -190,14 +211,22 @@
   }
 }
 
-// Runs qmbrun in `folder` with its standard output on a terminal (a
-// pseudo-terminal that passes bytes as they come) and its standard error in
-// messages.txt; gives what the terminal received.
-std::string RunOnATerminal(const fs::path& folder, const std::string& batch) {
+TEST(QmbrunText, OutputsTablesKeepChineseAndEmojiLabelsInLine) {
+  const fs::path folder = qmbtest::FreshFolder("tools/qmbrun-text/wide");
+  WriteWideBatch(folder);
+  ExpectTablesInLine(qmbtest::Run(folder, "run.qmb"));
+}
+
+// Runs qmbrun in `folder` in the environment qmbtest::Run gives it, but with
+// its standard output on a terminal (a pseudo-terminal that passes bytes as
+// they come); the outcome's `raw` is what the terminal received. Standard
+// error goes to messages.txt.
+qmbtest::Outcome RunOnATerminal(const fs::path& folder, const std::string& batch) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view entry(*variable);
-    if (!entry.starts_with("XDG_CONFIG_HOME=") && !entry.starts_with("SOURCE_DATE_EPOCH=")) {
+    if (!entry.starts_with("XDG_CONFIG_HOME=") && !entry.starts_with("SOURCE_DATE_EPOCH=") &&
+        !entry.starts_with("XDG_RUNTIME_DIR=") && !entry.starts_with("QT_LOGGING_RULES=")) {
       environment.emplace_back(entry);
     }
   }
@@ -215,7 +244,7 @@
   cfmakeraw(&raw);
   if (openpty(&terminal, &program, nullptr, &raw, nullptr) != 0) {
     ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-    return {};
+    return {-1, {}, {}, {}};
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -246,8 +275,8 @@
   close(terminal);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  return received;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qmbtest::WithCrLf(received), rtl::ReadWholeFile(messages),
+          received};
 }
 
 // Windows-1252 labels holding bytes 0x80 to 0x9F (letters there, controls
@@ -260,7 +289,9 @@
             "f \x80uro\r\n1\r\n2\r\n");
   WriteFile(folder / "run.qmb", "*OUTPUT O=cp1252.qmx\r\n");
 
-  const std::string shown = RunOnATerminal(folder, "run.qmb");
+  const qmbtest::Outcome terminal = RunOnATerminal(folder, "run.qmb");
+  EXPECT_EQ(terminal.status, 0) << terminal.err;
+  const std::string& shown = terminal.raw;
   EXPECT_TRUE(Utf8CodePoints(shown)) << shown;
   EXPECT_EQ(RawControls(shown, true), "") << shown;
   EXPECT_TRUE(Holds(shown,
@@ -281,4 +312,91 @@
   EXPECT_TRUE(Holds(file.raw, "\x80uro  |   2.0000")) << file.raw;
 }
 
+// The letters Windows-1252 has in the bytes 0x80 to 0x9F, where Unicode has
+// the C1 controls; the five bytes left out stand for no letter.
+struct TLetter {
+  char byte;
+  char32_t point;
+};
+
+constexpr TLetter kLetters[] = {
+    {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192}, {'\x84', 0x201E}, {'\x85', 0x2026}, {'\x86', 0x2020},
+    {'\x87', 0x2021}, {'\x88', 0x02C6}, {'\x89', 0x2030}, {'\x8A', 0x0160}, {'\x8B', 0x2039}, {'\x8C', 0x0152},
+    {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019}, {'\x93', 0x201C}, {'\x94', 0x201D}, {'\x95', 0x2022},
+    {'\x96', 0x2013}, {'\x97', 0x2014}, {'\x98', 0x02DC}, {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A},
+    {'\x9C', 0x0153}, {'\x9E', 0x017E}, {'\x9F', 0x0178},
+};
+
+// One row for each of those letters: the terminal gets the letter, the file
+// keeps the byte.
+TEST(QmbrunText, ATerminalGetsEachWindowsLetterOfTheControlRangeAsThatLetter) {
+  const fs::path folder = qmbtest::FreshFolder("tools/qmbrun-text/terminal-letters");
+  std::string labels;
+  std::string values;
+  for (const TLetter& letter : kLetters) {
+    labels += (labels.empty() ? "r" : " r") + std::string(1, letter.byte);
+    values += "1\r\n";
+  }
+  WriteFile(folder / "letters.qmx",
+            "1 " + std::to_string(std::size(kLetters)) + "L 1 0\r\n" + labels + "\r\n" + values);
+  WriteFile(folder / "run.qmb", "*OUTPUT O=letters.qmx\r\n");
+
+  const qmbtest::Outcome terminal = RunOnATerminal(folder, "run.qmb");
+  EXPECT_EQ(terminal.status, 0) << terminal.err;
+  EXPECT_EQ(RawControls(terminal.raw, true), "") << terminal.raw;
+  const std::optional<std::u32string> points = Utf8CodePoints(terminal.raw);
+  ASSERT_TRUE(points) << terminal.raw;
+  const qmbtest::Outcome file = qmbtest::Run(folder, "run.qmb");
+  EXPECT_EQ(file.status, 0) << file.err;
+  for (const TLetter& letter : kLetters) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(letter.byte)));
+    const std::u32string row{U'r', letter.point, U' ', U' ', U'|'};
+    EXPECT_NE(points->find(row), std::u32string::npos) << terminal.raw;
+    EXPECT_TRUE(Holds(file.raw, "r" + std::string(1, letter.byte) + "  |")) << file.raw;
+  }
+}
+
+// The batch of control characters with its listing on a terminal, which would
+// act on them: it gets them spelt out as the file does.
+TEST(QmbrunText, ATerminalGetsTheControlCharactersOfFilesMadeVisible) {
+  const fs::path folder = qmbtest::FreshFolder("tools/qmbrun-text/terminal-controls");
+  WriteControlsBatch(folder);
+  const qmbtest::Outcome run = RunOnATerminal(folder, "run.qmb");
+  EXPECT_TRUE(Utf8CodePoints(run.raw)) << run.raw;
+  ExpectControlsShown(run);
+}
+
+// The random files again: what the listing quotes of them may be any bytes,
+// and the terminal still gets UTF-8 without a raw control.
+TEST(QmbrunText, ATerminalGetsTheWordsOfARandomFileInUtf8) {
+  const fs::path folder = qmbtest::FreshFolder("tools/qmbrun-text/terminal-random");
+  WriteFile(folder / "run.qmb", "*OUTPUT O=random.qmx\r\n");
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    WriteFile(folder / "random.qmx", RandomBytes(seed));
+    const qmbtest::Outcome run = RunOnATerminal(folder, "run.qmb");
+    EXPECT_TRUE(Utf8CodePoints(run.raw)) << run.raw;
+    ExpectRandomFileQuoted(run);
+  }
+}
+
+// Labels that are UTF-8 already reach the terminal as they are: its tables
+// stand in line and are those of the listing written to a file.
+TEST(QmbrunText, ATerminalGetsTheTablesOfChineseAndEmojiLabelsAsAFileDoes) {
+  const fs::path folder = qmbtest::FreshFolder("tools/qmbrun-text/terminal-wide");
+  WriteWideBatch(folder);
+  const qmbtest::Outcome terminal = RunOnATerminal(folder, "run.qmb");
+  ExpectTablesInLine(terminal);
+  EXPECT_EQ(RawControls(terminal.raw, true), "") << terminal.raw;
+
+  const std::vector<TTable> onTerminal = TablesOf(Lines(terminal.raw));
+  const std::vector<TTable> inFile = TablesOf(Lines(qmbtest::Run(folder, "run.qmb").raw));
+  ASSERT_EQ(onTerminal.size(), inFile.size()) << terminal.raw;
+  for (std::size_t k = 0; k < inFile.size(); ++k) {
+    EXPECT_EQ(onTerminal[k].heading, inFile[k].heading);
+    EXPECT_EQ(onTerminal[k].rule, inFile[k].rule);
+    EXPECT_EQ(onTerminal[k].rows, inFile[k].rows);
+  }
+}
+
 }  // namespace
